The CT-e lot benchmark's set-up accepts a lot in which a CT-e has no stored TX2 text, so the limit writes back an empty value and the ratio is misleading. The run should stop in that case and say how many CT-e have a text.

Limite reads ARQUIVO_TX2 and ID_CTE for the lot's CT-e and hands each pair to the write half of the limit. The only protection is the comparison of textos.size() with ctes.size(). The query filters on ID_CTE alone, so it returns a row for a CT-e whether or not ARQUIVO_TX2 holds anything. The comparison therefore shows that the CT-e rows exist, not that their texts were stored. The distinction matters because gravarTX2CTe ignores an error when it stores the text, so a failed store passes silently and probably leaves the column null.

Take a lot of 50 ids where CT-e 17 has a null ARQUIVO_TX2. Today the query gives 50 rows, 50 equals 50, and the limit is built with a null as the text of CT-e 17. It then writes less than a full lot of texts, which is the tilt that the comment above the check wants to prevent. With the condition ARQUIVO_TX2 IS NOT NULL in the query, the same lot gives 49 rows, 49 differs from 50, and the run stops. A lot with all 50 texts still gives the same 50 rows in the same order, so the limit it builds does not change.

I could test each value inside the loop instead, but the filter lets the existing count cover both a missing row and a missing text, and the loop stays as it is. The driver binds an empty string as Null, so an empty text is caught by the same condition. A bare std::abort would not tell anyone which expectation failed, so I print both counts to stderr first: for the example, 49 of 50. The message says only how many CT-e have a text, which is true for either cause. I also include cstdlib, the header that declares std::abort.

The check does not detect an old text left on a CT-e whose latest store failed. That should not arise here, since the lot's CT-e are probably created without a text, but it depends on the demonstration data. The cases to pin down are a complete lot, which must pass, and a lot with one ARQUIVO_TX2 set to null, which must stop before the limit receives its writes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,15 +97,19 @@
     // the texts the builder stored, written again as it writes them
     std::vector<std::vector<rtl::Variant>> textos;
     // Each row pairs the text with its CT-e id, in the column order that the write statement is
-    // given below.
+    // given below. The builder ignores an error when it stores a text, so a CT-e may have none:
+    // such a CT-e is left out here, for the count below to find.
     auto q = conn.Prepare("SELECT ARQUIVO_TX2, ID_CTE FROM DURNA_FIS.CTE WHERE ID_CTE IN " + lote +
-                          " ORDER BY ID_CTE");
+                          " AND ARQUIVO_TX2 IS NOT NULL ORDER BY ID_CTE");
     while (q->Step())
         textos.push_back({q->Value(0), q->Value(1)});
-    // Fewer rows than ids would make the limit write less than the builder does and tilt the
-    // ratio, so the run stops.
-    if (textos.size() != ctes.size())
+    // Fewer texts than ids would make the limit write less than the builder does and tilt the
+    // ratio, so the run stops and says how many there are.
+    if (textos.size() != ctes.size()) {
+        std::fprintf(stderr, "edoc_cte_tx2_lot: %zu of %zu CT-e have a stored text\n", textos.size(),
+                     ctes.size());
         std::abort();
+    }
     // textos is moved from here and must not be used afterwards.
     limite->Write(GravaTX2CTe, std::move(textos));
     return limite;
